The model behind the VNC connect page tells QML that its values changed even when they did not. This happens when the page is given the device it already holds with the same user name, when a device read again from the list is identical to the page's copy, and when the remembered password turns out to be empty. All of the page's properties share one notification, so each needless one makes every binding run again, including the question to the core whether passwords can be remembered. In those three cases the page should stay quiet, while real changes still reach it as before.

The cost here comes from how the properties are declared. `VncConnector` has eleven properties with `NOTIFY changed`: the service, the device, the five values taken from or typed for it, the password, the remember switch and the two derived flags. QML cannot tell which of them a `changed()` is about, so one emission makes it evaluate every binding that reads any of them. That is fine when something really changed, and wasted work when nothing did.

Two of those reads are more than a field access. `canRemember` goes through the service to `canRememberPassword()`, so each emission can cost a call into the core for an answer the page already has. `device` builds a new `QVariant` holding a copy of the record. Each read is small, but they run on the GUI thread and they repeat with every emission.

Three places in this file emit without asking whether a value moved. `setDevice` assigns `device_` and `user_name_` and always emits. `fill_saved_password` assigns the saved password and always emits once its earlier checks pass. `read_device` assigns the entry whose id matches and always emits, although that entry is often identical to what the page already shows.

The properties declared with `MEMBER`, such as `userName` and `password`, do not have this weakness. The setter that Qt generates for them compares first and emits only when the value differs. The hand-written paths are therefore the odd ones out, and bringing them to the same rule gives the model one consistent meaning for `changed()`: a value that QML can read is different now.

I want a small template, `take_value`, in the anonymous namespace. It compares the kept value with the given one, returns false when they are equal, and otherwise assigns and returns true. The caller decides about the signal. Because it is a free function over references, it needs no declaration in the class, and it works for both `QString` and `VncDevice`. The device type already has a defaulted `operator==`, so every field counts, including `starred` and `lastUsed`.

The more thorough remedy would be a separate notify signal per property, so that a new password would not disturb the name or the port. That changes the class declaration and its public signals, and anything connected to `changed()` would have to be checked. Not emitting when nothing changed removes the pure waste without touching that interface, so I prefer it.

`setDevice` needs some care because it updates two values. Writing both `take_value` calls in one condition joined by `||` would skip the second whenever the first returns true, and a new device would then keep the old user name. I store each result in its own `bool` and combine them afterwards. Both members are also assigned before the signal goes out, as they are today, so a slot never sees the new device next to the old user name.

Take a page that holds a device with port 5900 and username "admin", and give it the same record a second time. With the present lines the second call assigns equal values and emits, so there are two emissions for one real change. With the new lines both comparisons find equality and the second call emits nothing. Now suppose the user has typed "root" into the user name field before that second call. Today the field goes back to "admin" with an emission, and it still does, because `user_name_` differs even though `device_` does not.

A fresh model shows a related edge. `device_` starts as a default `VncDevice` and `user_name_` starts empty. Giving such a model another default record emits once today and will emit nothing. I think that is right, because every property reads the same before and after. The `!given` return above stays in front of all this, so a value that holds no device still changes nothing.

In `fill_saved_password` the password field is known to be empty when the assignment is reached, since the line before it returns otherwise. The only equal case is therefore a saved password that is an empty string. Today that emits for nothing, and with the comparison it is silent. A saved "abc" differs from the empty field, so it is stored and announced as before. `QString` treats null and empty as equal, which is what I want here, because a text field cannot show the difference.

In `read_device` the unchanged answer is probably the common one: the user opens the page for editing a device, leaves it without a change, and the list holds the same record. I look up the entry with `std::find_if`, return when it is absent, and then let `take_value` decide. The search still takes the first entry with the id, exactly as the loop does, and a device that is gone from the list still leaves the page's copy alone. The user name field keeps its typed text in this path, so only `device_` is compared. This adds one include, `<algorithm>`.

The comparison also covers `lastUsed`, and `QDateTime` compares moments rather than the way they are expressed. If the stored time comes back in another time specification but means the same instant, the records count as equal and the page keeps its present copy. QML receives a date for that same instant either way, so the page loses nothing. A stored time that differs by even one millisecond is a different value and is announced.

One emission stays unconditional, and that is deliberate. After a successful attempt, `device_` receives `used`, whose time of use is the current time, so it practically always differs from what the page held. A comparison there would save nothing, but a later reader could wonder why this place is different, so a short comment gives the reason. The order around it also stays: `busy` is cleared first, then the device is set and announced, and only then does the code look for the `Remotes`.

Tests should count emissions with a `QSignalSpy` on `changed`. Setting one device twice should give one emission, and setting it again after the user name was edited should give one more and restore the name. Calling `reloadDevice()` against an unchanged list should give none, while a renamed entry with the same id should give one and update `name()` without touching the typed user name. An empty remembered password should add no emission, and a non-empty one should add exactly one. Any existing test that waits for `changed` after a reload without a difference would have to be checked, though I expect such tests to look at the resulting values instead.

@@ -4,12 +4,17 @@
  * once the core answers, which tells a cancelled or overtaken attempt from the current one. An
  * opened connection first waits for the device and its password to be saved, then goes into a tab
  * for Remotes; until then attempt itself has to stop it.
+ *
+ * All properties share the signal changed, so one emission makes QML read every one of them again,
+ * and canRemember asks the core each time. A step that leaves the values as they were therefore
+ * emits nothing.
  */
 #include "vnc_connector.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "quick_share_api.h"
@@ -19,6 +24,16 @@
 namespace nivor::ui {
 
 namespace {
+
+// Puts `value` into `kept` and says whether that made a difference; an equal value is not assigned.
+// The caller emits changed() when it did. With several values, call it for each of them before
+// combining the answers: || would skip the later ones.
+template <class T>
+bool take_value(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
 
 // Takes the pointer by value, so the connection lives until stop() has finished. A VncFailure
 // while stopping is dropped; other errors reach run_detached.
@@ -32,13 +47,15 @@
 
 }  // namespace
 
-// A value that holds no device leaves the current one and the typed user name in place.
+// A value that holds no device leaves the current one and the typed user name in place. The device
+// already held puts its own user name back, and is announced only when that changes the field.
 void VncConnector::setDevice(const QVariant& device) {
   const std::optional<VncDevice> given = vnc_device_of(device);
   if (!given) return;
-  device_ = *given;
-  user_name_ = device_.username;
-  emit changed();
+  // Both are stored before the signal, so that no slot sees one without the other.
+  const bool new_device = take_value(device_, *given);
+  const bool new_user_name = take_value(user_name_, given->username);
+  if (new_device || new_user_name) emit changed();
 }
 
 // Runs once QML has set the properties, so service_ and device_ are known here.
@@ -52,8 +69,8 @@
   const std::optional<QString> saved = co_await reading;
   // What the user typed meanwhile stays.
   if (!self || !saved || !password_.isEmpty()) co_return;
-  password_ = *saved;
-  emit changed();
+  // The field is empty here, so an empty saved password changes nothing.
+  if (take_value(password_, *saved)) emit changed();
 }
 
 void VncConnector::connectDevice() {
@@ -119,6 +136,7 @@
     co_return;
   }
   set_busy(false);
+  // The time of use is new, so there is always something to tell.
   device_ = used;
   emit changed();
   Remotes* remotes = service->remotes();
@@ -142,14 +160,12 @@
   QCoro::Task<QList<VncDevice>> reading = service_->api().devices();
   const QList<VncDevice> devices = co_await reading;
   if (!self) co_return;
-  for (const VncDevice& device : devices) {
-    if (device.id == device_.id) {
-      // The user name field keeps its text.
-      device_ = device;
-      emit changed();
-      co_return;
-    }
-  }
+  const auto saved = std::find_if(devices.cbegin(), devices.cend(),
+                                  [this](const VncDevice& device) { return device.id == device_.id; });
+  if (saved == devices.cend()) co_return;
+  // The user name field keeps its text. A device that was not edited meanwhile equals the page's
+  // copy, and QML has nothing to read again.
+  if (take_value(device_, *saved)) emit changed();
 }
 
 }  // namespace nivor::ui
